A skill process is shared by every creature whose skill names it, yet the double attack fires its shots for whichever creature was bound last, not for the one casting. Damage then comes from the wrong creature's attack, and the shots stop or go on according to the wrong creature's life. In both the double and the triple attack, a binding made during the waits also changes the multiplier of the remaining shots, and in the double attack their range. Shots should belong to their caster and keep the numbers bound when the cast began.

The process is a shared asset. Its `config` and `creature` members describe only the last binding, and anything a cast needs is supposed to be passed to it or live in its own task. `DoubleAttackSkillProcess::SkillStart` follows that rule for half of its work: it receives the caster, keeps a `Ref` to it, and turns that creature toward the hero. The firing step does not follow it. `CastProjectile` takes no creature, so it falls back to the `creature` member.

With one enemy bound to the process the two are the same object and nothing looks wrong. With two enemies whose skills name the same process, the member points at the one set up last. When the earlier one casts, the spawn point is its own, because `SkillStart` computes it. The alive check, the attack value, the hero lookup, the parent node and the creature the shot is recorded on all come from the other one.

Some numbers make this concrete. Enemy A has attack 100, enemy B has attack 40 and is bound later, the multiplier is 1 and the damage factors are the defaults 1.2 and 1.8. A casts. Today the first shot carries 40 x 1 x 1.2 = 48 and the second 40 x 1 x 1.8 = 72. They should carry 120 and 180, and they do once the firing step is given A.

The alive check goes wrong in both directions. If B is dead while A casts, `IsAlive(creature)` is false and both of A's shots vanish, although A is standing there and turning. If A dies during the second wait while B lives, the second shot still leaves from A's start point. The rule that a death midway drops the remaining shots holds only when the caster happens to be the bound creature.

The configuration has a related weakness, and the triple attack has it too. Its `CastProjectile` receives the caster correctly, but it reads `config->atkMultiplier` at each shot. A skill with a different configuration that names the same process can be bound between two shots, for instance when a new enemy is set up, and the rest of the series then changes its damage in the middle. In the double attack `config->atkRange` changes with it.

Take a triple attack by a creature with attack 100, begun under a multiplier of 1, with the default factors 1.2, 1.5 and 2.0. Its shots fall at 0.8, 1.3 and 2.1 s. If a configuration with multiplier 3 is bound at 1.0 s, the shots today carry 120, 450 and 600. With the multiplier copied when the cast starts, they carry 120, 150 and 200.

The obvious fix for the double attack is to give its `CastProjectile` a creature parameter, as the triple attack has. That function is public and its signature is declared in the header, where it is documented as one shot from the bound creature. I prefer to leave that contract alone. Assigning the caster to the `creature` member before each shot would be shorter, but it would overwrite the shared binding for everything else that reads it.

So the firing itself moves into two file-local functions, `FireAtHero` and `FireDownTheLane`, which take the caster and the numbers explicitly and touch no member of the process. `SkillStart` calls them with its own `caster`. Both `CastProjectile` functions remain as thin wrappers that pass the current binding's numbers, so a direct call still does what it does now: the double version fires for the bound creature, the triple version for the creature it is handed, and both do nothing without a configuration.

For the numbers I copy `atkMultiplier` and `atkRange` into a small struct, `CastNumbers`, right after `BoundConfig` succeeds. Holding the `SkillConfig` pointer across the waits would also survive a new binding, but then I would have to argue about how long that configuration lives. Two floats raise no such question. The copy is whatever is bound when the cast starts. It protects a running cast from later bindings and does not try to work out which configuration a creature's own skill came from.

The guard at the top of each `SkillStart` has to split, because I now need the pointer that `BoundConfig` returns. The order matters: a null creature must still return before `BoundConfig` is asked, since that function writes a console error when there is no configuration. Keeping the creature check first preserves this.

I keep the damage product in its present order, attack times multiplier times the shot's factor. Folding the last two together first could round differently in 32-bit float, and there is no reason to alter results in the ordinary case. The direction, the spawn height taken from the hero, the fixed world x of the triple shots and the use of `kReach` all move over as they are. The sound calls and the waits are also untouched, so the triple attack still plays its sound after each firing step, even when the caster is dead.

Several comments need mending along with the code. The one at the top says that `CastProjectile` tests the shooter and config at the moment of firing, and the one before the second turn says the second shot is tested there too. Afterwards the life of the caster is still tested at each shot, but in the new functions, and the configuration is read once at the start. The comment on the triple `CastProjectile` also describes a call from `SkillStart` that no longer happens.

A test should bind one double attack process to two creatures with attacks 100 and 40, cast with the first, and expect damages of 120 and 180 recorded on the first. Variations should deactivate the bound creature, which must not suppress the shots, and deactivate the caster between the shots, which must suppress the second. For the triple attack, binding a configuration with another multiplier after the first shot should leave the later damages at 150 and 200. The same step in the double attack should leave the second shot's damage and reach unchanged. A direct `CastProjectile` call should still fire from the bound creature.

@@ -15,20 +15,73 @@
 
 // Fires a fixed series of shots with waits between them, each shot with its own template and
 // damage factor. The double attack aims at the hero and scales its timing with the action speed;
-// the triple attack fires along fixed tracks at fixed times. In both, SkillStart only keeps the
-// schedule, while CastProjectile tests the shooter and config at the moment of firing. A death
+// the triple attack fires along fixed tracks at fixed times. In both, SkillStart keeps the
+// schedule and the numbers of the cast, while the caster's life is tested at each shot. A death
 // midway therefore drops the remaining shots, though the coroutine still runs to its end.
 constexpr float kFirstTurnInterval = 0.2f;
 constexpr float kSecondTurnInterval = 0.1f;
 constexpr float kTurnMax = 5.0f;
 constexpr glm::vec3 kDownTheLane(0.0f, 0.0f, -1.0f);
 
+// What a cast takes from the bound configuration. SkillStart copies it once: the process is
+// shared, and another creature's skill may bind it anew during the waits.
+struct CastNumbers {
+    float atkMultiplier;
+    float atkRange;
+};
+
+CastNumbers NumbersOf(const Skill::SkillConfig& config) {
+    return {config.atkMultiplier, config.atkRange};
+}
+
+// One shot of the double attack, from the given caster at the hero's position at firing time.
+// With attack 100 and a multiplier of 1, the default factors give 120 and then 180.
+void FireAtHero(const Engine::Ref<Creature::Creature>& caster, const CastNumbers& numbers,
+                const glm::vec3& spawn, const Engine::ObjectTemplate& shot, float extraDmgMulti,
+                float speed) {
+    if (!EnemySteps::IsAlive(caster)) {
+        return;
+    }
+    Creature::Creature& shooter = *caster.Get();
+    const glm::vec3 hero = EnemySteps::HeroCreaturePosition(shooter);
+    // Height is left out of the direction and the shot starts at the hero's height, so it flies
+    // level. From spawn (1, 2, 5) to a hero at (1, 0, 1), it starts at (1, 0, 5) and flies along
+    // (0, 0, -1).
+    const glm::vec3 dir =
+        EnemySteps::NormalizeOrZero(glm::vec3(hero.x - spawn.x, 0.0f, hero.z - spawn.z));
+    ShotSteps::FireStraight(shot, shooter, glm::vec3(spawn.x, hero.y, spawn.z),
+                            shooter.Attack() * numbers.atkMultiplier * extraDmgMulti, speed,
+                            numbers.atkRange, dir, &shooter);
+}
+
+// One shot of the triple attack, from the given caster.
+void FireDownTheLane(const Engine::Ref<Creature::Creature>& caster, const CastNumbers& numbers,
+                     const Engine::ObjectTemplate& shot, float posX, float extraDmgMulti,
+                     float speed) {
+    if (!EnemySteps::IsAlive(caster)) {
+        return;
+    }
+    Creature::Creature& shooter = *caster.Get();
+    const glm::vec3 self = shooter.GetTransform().Position();
+    // posX is a world x, not an offset from the enemy; only height and depth follow it. The range
+    // is kReach rather than the config's atkRange, so changing the config does not alter how far
+    // these shots go.
+    ShotSteps::FireStraight(shot, shooter, glm::vec3(posX, self.y, self.z),
+                            shooter.Attack() * numbers.atkMultiplier * extraDmgMulti, speed,
+                            TripleAttackSkillProcess::kReach, kDownTheLane, &shooter);
+}
+
 }  // namespace
 
 Engine::Task<void> DoubleAttackSkillProcess::SkillStart(Creature::Creature* creature) {
-    if (creature == nullptr || ShotSteps::BoundConfig(*this, "DoubleAttack") == nullptr) {
+    if (creature == nullptr) {
         co_return;
     }
+    const Skill::SkillConfig* bound = ShotSteps::BoundConfig(*this, "DoubleAttack");
+    if (bound == nullptr) {
+        co_return;
+    }
+    const CastNumbers numbers = NumbersOf(*bound);
     const Engine::Ref<Creature::Creature> caster(creature);
     // Null for a creature without double starts; points then stays empty and the shoot origin
     // serves both shots.
@@ -52,75 +105,66 @@
     ContinueRotateToHero(creature, w1, kFirstTurnInterval, kTurnMax).Detach();
     co_await Engine::Delay(w1);
     EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
-    CastProjectile(spawn, firstProjectileTemplate, firstCastDmgMulti, firstFlySpeed * coef);
+    // Fires for the caster, not for the process's creature, which is the one bound last.
+    FireAtHero(caster, numbers, spawn, firstProjectileTemplate, firstCastDmgMulti,
+               firstFlySpeed * coef);
     // With a single start point the second shot leaves from the same place as the first.
     if (points.size() > 1) {
         spawn = points[1];
     }
     const float w2 = secondCastWaitTime / coef;
-    // Guards the turn, which needs a living creature; the second shot is tested separately in
-    // CastProjectile.
+    // Guards the turn, which needs a living creature; FireAtHero tests the caster again after
+    // the wait.
     if (EnemySteps::IsAlive(caster)) {
         ContinueRotateToHero(caster.Get(), w2, kSecondTurnInterval, kTurnMax).Detach();
     }
     co_await Engine::Delay(w2);
-    CastProjectile(spawn, secondProjectileTemplate, secondCastDmgMulti, secondFlySpeed * coef);
+    FireAtHero(caster, numbers, spawn, secondProjectileTemplate, secondCastDmgMulti,
+               secondFlySpeed * coef);
 }
 
-// Uses the creature bound to the process, and reads the hero's position at firing time. With
-// attack 100 and a multiplier of 1, the default factors give 120 and then 180.
+// Uses the creature and config bound to the process at the moment of the call. A cast does not
+// come through here, since the binding may be another creature's.
 void DoubleAttackSkillProcess::CastProjectile(const glm::vec3& spawn,
                                               const Engine::ObjectTemplate& shot,
                                               float extraDmgMulti, float speed) {
-    if (!EnemySteps::IsAlive(creature) || config == nullptr) {
+    if (config == nullptr) {
         return;
     }
-    Creature::Creature& bound = *creature.Get();
-    const glm::vec3 hero = EnemySteps::HeroCreaturePosition(bound);
-    // Height is left out of the direction and the shot starts at the hero's height, so it flies
-    // level. From spawn (1, 2, 5) to a hero at (1, 0, 1), it starts at (1, 0, 5) and flies along
-    // (0, 0, -1).
-    const glm::vec3 dir =
-        EnemySteps::NormalizeOrZero(glm::vec3(hero.x - spawn.x, 0.0f, hero.z - spawn.z));
-    ShotSteps::FireStraight(shot, bound, glm::vec3(spawn.x, hero.y, spawn.z),
-                            bound.Attack() * config->atkMultiplier * extraDmgMulti, speed,
-                            config->atkRange, dir, &bound);
+    FireAtHero(creature, NumbersOf(*config), spawn, shot, extraDmgMulti, speed);
 }
 
 Engine::Task<void> TripleAttackSkillProcess::SkillStart(Creature::Creature* creature) {
-    if (creature == nullptr || ShotSteps::BoundConfig(*this, "TripleAttack") == nullptr) {
+    if (creature == nullptr) {
         co_return;
     }
+    const Skill::SkillConfig* bound = ShotSteps::BoundConfig(*this, "TripleAttack");
+    if (bound == nullptr) {
+        co_return;
+    }
+    const CastNumbers numbers = NumbersOf(*bound);
     const Engine::Ref<Creature::Creature> caster(creature);
     // These waits are not divided by the action coefficient. With the defaults the shots fall at
     // 0.8, 1.3 and 2.1 s after the start.
     co_await Engine::Delay(firstCastWaitTime);
-    CastProjectile(caster, firstProjectileTemplate, -0.5f, firstCastDmgMulti, flySpeed);
+    FireDownTheLane(caster, numbers, firstProjectileTemplate, -0.5f, firstCastDmgMulti, flySpeed);
     EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
     co_await Engine::Delay(secondCastWaitTime);
-    CastProjectile(caster, secondProjectileTemplate, 0.5f, secondCastDmgMulti, flySpeed);
+    FireDownTheLane(caster, numbers, secondProjectileTemplate, 0.5f, secondCastDmgMulti, flySpeed);
     EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
     co_await Engine::Delay(thirdCastWaitTime);
-    CastProjectile(caster, thirdProjectileTemplate, 0.0f, thirdCastDmgMulti, flySpeed);
+    FireDownTheLane(caster, numbers, thirdProjectileTemplate, 0.0f, thirdCastDmgMulti, flySpeed);
     EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
 }
 
-// Takes the caster's Ref from SkillStart, so a dead caster is noticed here before the shot is
-// built.
+// Fires for the creature given, with the config bound at the moment of the call.
 void TripleAttackSkillProcess::CastProjectile(const Engine::Ref<Creature::Creature>& creature,
                                               const Engine::ObjectTemplate& shot, float posX,
                                               float extraDmgMulti, float speed) {
-    if (!EnemySteps::IsAlive(creature) || config == nullptr) {
+    if (config == nullptr) {
         return;
     }
-    Creature::Creature& shooter = *creature.Get();
-    const glm::vec3 self = shooter.GetTransform().Position();
-    // posX is a world x, not an offset from the enemy; only height and depth follow it. The range
-    // is kReach rather than the config's atkRange, so changing the config does not alter how far
-    // these shots go.
-    ShotSteps::FireStraight(shot, shooter, glm::vec3(posX, self.y, self.z),
-                            shooter.Attack() * config->atkMultiplier * extraDmgMulti, speed, kReach,
-                            kDownTheLane, &shooter);
+    FireDownTheLane(creature, NumbersOf(*config), shot, posX, extraDmgMulti, speed);
 }
 
 }  // namespace Quarn::Game
